The GraphState tests mostly look at one field, one count or one version at a time. A merge that returns the right count but stores a wrong text, drops a neighbouring field or moves the version wrongly could slip through. Please make the merge and snapshot tests check version and full contents together after each kind of merge, including for snapshots held across later merges. Also cover an empty update, deleting a field and adding it back, merged text that needs escaping, and merging an update decoded from a callback envelope. Existing checks must stay.

The merge tests lean on the number that `merge` returns. In `MergeCountsOnlyRealChanges`, five merges run one after another, each compared only with a count, and the contents are compared once, after the last one. A count says how many fields changed, but not which ones, nor what they now hold. A mistake in an intermediate merge that a later one overwrites would leave no trace in that final comparison.

The snapshot test has a similar hole. It merges `a` as `2` and `b` as `3`, expects a count of 2, and then reads back only the text of `a` from the new state. If `b` were stored with a wrong text, every check there would still pass. It also does not compare the version of either snapshot, so a `before` snapshot whose fields stay fixed while its version drifts would go unnoticed.

What I want is one comparison that covers the version and every field. I add a small helper, `version_and_texts`, which renders a snapshot as its version, a space and a compact JSON object from field names to texts. For the snapshot test, the state after the first merge then reads `1 {"a":"2","b":"3"}`. With that expectation, a wrong `b`, an extra field or a wrong version each breaks the same line.

The helper returns a string rather than running the expectations itself. A helper that takes the expected values and calls `EXPECT_EQ` inside would report failures at its own line, and with many calls in one test it would be tedious to find the step that failed. With a returned string the comparison sits at the call, and the failure output shows both whole states.

It builds the string from `write_state_text`, then parses the result and prints it again with `to_json_text`. The reparse means the expectation does not depend on the order in which the field map is walked, and it also proves that the written text is valid JSON. I could have used `to_result`, but that belongs to `GraphState` and describes the current state, whereas these tests need to look at older snapshots too. The final `to_result` comparison in the merge test stays, so both ways of reading the state remain covered.

In the merge test, the initial state is `a` as `1` and `b` as `2`. Today, merging `a` as `1.0` is checked at that step only by the count 1. Under the new lines the state must also be `1 {"a":"1.0","b":"2"}`. Next comes the deletion of `missing`, which has a count of 0, and the same string is expected again, so an ineffective merge must neither touch a field nor advance the version. After `b` is deleted and `c` is added, the expected state is `2 {"a":"1.0","c":"bare word"}`, which pins that a merge changing two fields advances the version once.

Two more inputs belong in that test. An empty `UpdateMap` is the simplest update that changes nothing, so it must return 0 and leave version 0 in place. An update that mixes an unchanged text with a changed one, `a` as `1.0` and `c` as `3`, must count 1, not 2. I run the mixed one after the existing `to_result` comparison so that this expectation keeps its present value.

For snapshots, one later merge is a thin case. I take a second snapshot after the first merge and then run another merge that deletes `a` and adds `c`. The three states must then read `0 {"a":"1"}`, `1 {"a":"2","b":"3"}` and `2 {"b":"3","c":"4"}`. The middle one matters most, because it is neither the initial state nor the current one, and the deletion checks that removal does not reach back into a map a reader still holds.

The change-list test gains the same kind of middle snapshot. It is taken at version 1 and queried after `c` has been merged, so its list since version 0 must be `a` and `b` without `c`. Asking it about version 2 must give `std::nullopt`, for the same reason that `initial` gives it for version 1. Asking any snapshot about its own version should give an empty list, and I check that for a freshly encoded state as well.

The loop of 200 merges in that test is currently followed only by change-list queries. Starting from version 2, with `n` going from `0` to `199`, the state must end as `202 {"a":"5","c":"7","n":"199"}`. That one line confirms that each iteration advanced the version once and that `a` and `c` survived. I deliberately do not query `middle` again after the loop, because how long an old snapshot keeps its own links is probably a matter of how the history is trimmed, and the test should not fix that by accident.

Deleting and re-adding a field deserves its own test. Putting `b` back with the text `2` that it held originally must still count as a change, since at that moment the field does not exist. A second deletion in between must count 0 and keep version 1. I query the change list only from the version just before each merge, because whether a field changed by two merges appears once or twice in a longer list is not something these tests should decide in passing.

For rendering, the existing state-text test covers encoded values. Merged texts are stored as given, so they can hold a newline or unbalanced JSON, and the written state must still parse. I merge an `s` text that contains quotes, a backslash and a newline, delete `count`, and compare the parsed result with the expected object. This goes through `write_state_text` directly, in the same way as the rest of that test.

Finally, decoding an envelope and merging its update are two halves of one path. The new decoder test starts from `count` as `1` and a `draft` field, and decodes an update with a duplicate `count`, a `draft` of `null` and a new `name`. The merge must count 3 and leave `1 {"count":"2","name":"\"x\""}`. Merging the same update again must count 0, because both kept texts are already equal and `draft` is already gone. An envelope with an empty payload must likewise leave the state alone.

Nothing in the production code needs to change for this. The expectations follow from rules that the tests already state: the version advances once per merge that changes something, comparison is by text, and the exact text `null` deletes. The opening comment of the file describes the helpers, so it has to mention the new one and the test that joins the decoder with the merge path.

@@ -3,8 +3,10 @@
  * per-field compact texts, how merges count changes and delete on the exact text "null", snapshots
  * staying fixed across later merges, version-based change lists, cached field members and state
  * text rendering. The decoder tests cover the success and failure rules of
- * decode_callback_envelope. The helpers encode and merge wrap the encoding and the
- * prepare_update-then-apply_updates path that the tests share.
+ * decode_callback_envelope, and one of them merges decoded updates into a state. The helpers
+ * encode and merge wrap the encoding and the prepare_update-then-apply_updates path that the tests
+ * share, and version_and_texts renders a whole snapshot so that one comparison covers its version
+ * and every field.
  */
 #include "engine/graph_state.h"
 
@@ -21,11 +23,24 @@
   return std::move(state).value();
 }
 
+// Renders a snapshot as its version, a space and a compact JSON object from field names to texts.
+std::string version_and_texts(const StateSnapshot& snapshot) {
+  std::string text;
+  write_state_text(text, *snapshot.fields);
+  return std::to_string(snapshot.version()) + " " + to_json_text(Json::parse(text));
+}
+
 TEST(GraphState, EncodesInitialObjectAsCompactTexts) {
   // Nested objects are written compactly with sorted keys, and strings keep their quotes. A null
   // member is kept as the text null rather than dropped.
   GraphState state = encode(R"({"n":1,"o":{"b":[1, 2],"a":null},"s":"x","z":null})");
   EXPECT_EQ(to_json_text(state.to_result()), R"({"n":"1","o":"{\"a\":null,\"b\":[1,2]}","s":"\"x\"","z":"null"})");
+  // The first snapshot holds the same texts at version 0, with nothing changed since then.
+  StateSnapshot first = state.snapshot();
+  EXPECT_EQ(version_and_texts(first), R"(0 {"n":"1","o":"{\"a\":null,\"b\":[1,2]}","s":"\"x\"","z":"null"})");
+  EXPECT_EQ(fields_changed_since(first, 0), std::vector<std::string>{});
+  // An object without members is a valid starting state.
+  EXPECT_EQ(version_and_texts(encode("{}").snapshot()), "0 {}");
   // Every top-level value that is not an object is refused with the same message.
   for (const char* text : {"[]", "\"s\"", "null", "3"}) {
     auto rejected = GraphState::encode_initial(Json::parse(text));
@@ -39,15 +54,25 @@
 
 TEST(GraphState, MergeCountsOnlyRealChanges) {
   GraphState state = encode(R"({"a":1,"b":2})");
+  // A merge that changes nothing leaves both the fields and the version alone.
   EXPECT_EQ(merge(state, {{"a", "1"}}), 0u);              // same text
+  EXPECT_EQ(merge(state, UpdateMap{}), 0u);               // nothing to write
+  EXPECT_EQ(version_and_texts(state.snapshot()), R"(0 {"a":"1","b":"2"})");
   EXPECT_EQ(merge(state, {{"a", "1.0"}}), 1u);            // byte comparison
+  EXPECT_EQ(version_and_texts(state.snapshot()), R"(1 {"a":"1.0","b":"2"})");
   EXPECT_EQ(merge(state, {{"missing", "null"}}), 0u);     // removing nothing
-  // Deleting b and adding c each count once. The text "bare word" is stored as given, with no JSON
-  // check.
+  EXPECT_EQ(version_and_texts(state.snapshot()), R"(1 {"a":"1.0","b":"2"})");
+  // Deleting b and adding c each count once, but the merge advances the version by one. The text
+  // "bare word" is stored as given, with no JSON check.
   EXPECT_EQ(merge(state, {{"b", "null"}, {"c", "bare word"}}), 2u);
+  EXPECT_EQ(version_and_texts(state.snapshot()), R"(2 {"a":"1.0","c":"bare word"})");
   EXPECT_EQ(merge(state, {{"c", " null"}}), 1u);          // only the exact text deletes
   // a keeps the text 1.0, b is gone, and c holds the text with its leading space.
   EXPECT_EQ(to_json_text(state.to_result()), R"({"a":"1.0","c":" null"})");
+  EXPECT_EQ(version_and_texts(state.snapshot()), R"(3 {"a":"1.0","c":" null"})");
+  // In a mixed update, only the field whose text differs counts.
+  EXPECT_EQ(merge(state, {{"a", "1.0"}, {"c", "3"}}), 1u);
+  EXPECT_EQ(version_and_texts(state.snapshot()), R"(4 {"a":"1.0","c":"3"})");
 }
 
 TEST(GraphState, SnapshotsAreIndependentOfLaterMerges) {
@@ -59,6 +84,13 @@
   EXPECT_EQ(before.fields->at("a")->text(), "1");
   EXPECT_EQ(before.fields->count("b"), 0u);
   EXPECT_EQ(state.snapshot().fields->at("a")->text(), "2");
+  // A second snapshot is held across a merge that deletes one of its fields. Each snapshot keeps
+  // its own version and fields.
+  StateSnapshot middle = state.snapshot();
+  EXPECT_EQ(merge(state, {{"a", "null"}, {"c", "4"}}), 2u);
+  EXPECT_EQ(version_and_texts(before), R"(0 {"a":"1"})");
+  EXPECT_EQ(version_and_texts(middle), R"(1 {"a":"2","b":"3"})");
+  EXPECT_EQ(version_and_texts(state.snapshot()), R"(2 {"b":"3","c":"4"})");
 }
 
 TEST(GraphState, ChangesSinceAnEarlierSnapshot) {
@@ -67,6 +99,7 @@
   merge(state, {{"a", "1"}});  // changes nothing: no new version
   EXPECT_EQ(state.snapshot().version(), 0u);
   merge(state, {{"a", "5"}, {"b", "null"}});
+  StateSnapshot middle = state.snapshot();
   merge(state, {{"c", "7"}});
   StateSnapshot now = state.snapshot();
   // Only the two merges that changed something advanced the version, from 0 to 2.
@@ -77,11 +110,19 @@
   EXPECT_EQ(fields_changed_since(now, 1), (std::vector<std::string>{"c"}));
   EXPECT_EQ(fields_changed_since(now, 2), std::vector<std::string>{});
   EXPECT_EQ(fields_changed_since(initial, 1), std::nullopt);  // newer than the snapshot
+  // The snapshot between the two merges answers for its own version and does not know about c.
+  EXPECT_EQ(version_and_texts(middle), R"(1 {"a":"5"})");
+  EXPECT_EQ(fields_changed_since(middle, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fields_changed_since(middle, 1), std::vector<std::string>{});
+  EXPECT_EQ(fields_changed_since(middle, 2), std::nullopt);
   // Each of these merges changes n, adding 200 versions after version 2.
   for (int i = 0; i < 200; ++i) merge(state, {{"n", std::to_string(i)}});
   now = state.snapshot();
   EXPECT_EQ(fields_changed_since(now, 2), std::nullopt);  // no longer linked
   EXPECT_EQ(fields_changed_since(now, now.version() - 1), std::vector<std::string>{"n"});
+  EXPECT_EQ(fields_changed_since(now, now.version()), std::vector<std::string>{});
+  // The long run of merges touched only n.
+  EXPECT_EQ(version_and_texts(now), R"(202 {"a":"5","c":"7","n":"199"})");
 }
 
 TEST(GraphState, FieldValueCachesItsEscapedMember) {
@@ -90,6 +131,23 @@
   FieldValue value("k\"ey", "\"a\\b\n\"");
   EXPECT_EQ(value.member(), R"("k\"ey":"\"a\\b\n\"")");
   EXPECT_EQ(Json::parse("{" + value.member() + "}").at("k\"ey"), value.text());
+}
+
+TEST(GraphState, DeletedFieldCanBeAddedAgain) {
+  GraphState state = encode(R"({"a":1,"b":2})");
+  EXPECT_EQ(merge(state, {{"b", "null"}}), 1u);
+  StateSnapshot without = state.snapshot();
+  EXPECT_EQ(version_and_texts(without), R"(1 {"a":"1"})");
+  EXPECT_EQ(fields_changed_since(without, 0), std::vector<std::string>{"b"});
+  // The second delete finds no field, so it neither counts nor advances the version.
+  EXPECT_EQ(merge(state, {{"b", "null"}}), 0u);
+  EXPECT_EQ(version_and_texts(state.snapshot()), R"(1 {"a":"1"})");
+  // The text 2 is what b held before the delete, but adding it back is still a change.
+  EXPECT_EQ(merge(state, {{"b", "2"}}), 1u);
+  StateSnapshot restored = state.snapshot();
+  EXPECT_EQ(version_and_texts(restored), R"(2 {"a":"1","b":"2"})");
+  EXPECT_EQ(fields_changed_since(restored, 1), std::vector<std::string>{"b"});
+  EXPECT_EQ(version_and_texts(without), R"(1 {"a":"1"})");
 }
 
 TEST(GraphState, StateTextHoldsFieldTextsAsStrings) {
@@ -99,6 +157,12 @@
   std::string text;
   write_state_text(text, *state.snapshot().fields);
   EXPECT_EQ(Json::parse(text), Json::parse(R"({"count":"1","tags":"[]","s":"\"a\""})"));
+  // Merged texts need not be JSON. Quotes, backslashes and newlines in them are escaped as well, and
+  // a deleted field is left out.
+  EXPECT_EQ(merge(state, {{"count", "null"}, {"s", "a \"b\\c\"\nd"}}), 2u);
+  text.clear();
+  write_state_text(text, *state.snapshot().fields);
+  EXPECT_EQ(Json::parse(text), Json::parse(R"({"tags":"[]","s":"a \"b\\c\"\nd"})"));
   text.clear();
   write_state_text(text, FieldMap{});
   EXPECT_EQ(text, "{}");
@@ -162,5 +226,25 @@
   EXPECT_TRUE(std::holds_alternative<WaitCondition>(std::get<NodeSuspended>(suspended).request));
 }
 
+TEST(CallbackEnvelope, DecodedUpdateMergesIntoState) {
+  GraphState state = encode(R"({"count":1,"draft":"x"})");
+  // Each update value is a JSON string holding a field text. The later count is stored, the text
+  // null deletes draft, and name keeps its quotes.
+  NodeOutcome outcome = decode_callback_envelope(
+      R"({"ok":true,"payload":{"update":{"count":"1","count":"2","draft":"null","name":"\"x\""}}})", "a");
+  ASSERT_TRUE(std::holds_alternative<NodeCompleted>(outcome));
+  EXPECT_EQ(merge(state, std::get<NodeCompleted>(outcome).update), 3u);
+  EXPECT_EQ(version_and_texts(state.snapshot()), R"(1 {"count":"2","name":"\"x\""})");
+  // Merging the same update again finds equal texts and no draft, so nothing changes.
+  EXPECT_EQ(merge(state, std::get<NodeCompleted>(outcome).update), 0u);
+  EXPECT_EQ(version_and_texts(state.snapshot()), R"(1 {"count":"2","name":"\"x\""})");
+
+  // A payload without an update leaves the state alone.
+  NodeOutcome empty = decode_callback_envelope(R"({"ok":true,"payload":{}})", "a");
+  ASSERT_TRUE(std::holds_alternative<NodeCompleted>(empty));
+  EXPECT_EQ(merge(state, std::get<NodeCompleted>(empty).update), 0u);
+  EXPECT_EQ(version_and_texts(state.snapshot()), R"(1 {"count":"2","name":"\"x\""})");
+}
+
 }  // namespace
 }  // namespace flowloom
